The JsonParser tests check the nesting limit with arrays only, and they do not exercise looking up an object's member by name. Objects carry the wire's named values, so that side of the reader needs firmer tests. Please cover objects nested up to the limit and one level past it, and member names with malformed UTF-8 or a lone surrogate escape. Also cover lookup by name, including escaped names, names holding a zero character and absent names, and repeated names in an object with several dozen members. The parser itself must not change.

The nesting limit is pinned on both sides today, but only with square brackets. The refusal table builds 513 opening brackets followed by 513 closing ones and expects "too deeply nested document", and the accepting check does the same with 512. A reader that counted levels correctly for arrays and wrongly for objects would pass both. That matters because the header promises that recursive walks of a document stay within the stack, and such a walk descends through objects as much as through arrays.

The second gap is on the way from an object to a member. JsonParser.h declares findMember beside membersOf, and it returns a pointer to an element. Its contract has details that are easy to break, because the key is a std::string_view: a name can contain a zero character, and it can be spelled with escapes in the text. The header also says that a repeated name keeps its last value while the members stay in the order they first appear.

For the limit I want a small helper that builds nested objects, because the text is needed twice, once at 513 levels for the refusal and once at 512 for the acceptance. With a level count of 3 it yields {"a":{"a":{}}}. The innermost object is empty on purpose: the innermost array in the existing strings is empty too, so the two shapes have the same depth for the same number. Writing the expression out in both places would invite an off-by-one in one of them.

The refusal table is the right home for the bad names, since it already pairs an input with part of the expected message and runs all its cases through one parser. A member name is a JSON string like any other, so a name made of the bytes C3 28 should be reported as "invalid UTF-8 string", and a name starting with an escaped lone surrogate as "illegal escape sequence". I keep to these two problems plus the depth, because the wording for purely structural mistakes in an object, such as a missing colon, is not something I can derive from the header.

Lookup deserves its own test instead of more assertions in the one that reads numbers and texts. The input has the names a, \u0061 and b\u0000c with the values 1, 2 and 3. The second name decodes to a, so membersOf should return two members, and looking up "a" should give 2. A reader that compared the raw spelling would return three members and give 1 for "a". The third name has to be looked up with an explicit length of 3, because a view made from the bare literal would end at the zero character.

The absent names are chosen to be near misses. Looking up "b" must yield a null pointer, which shows that b\u0000c is not cut at its zero character, and "A" must yield one as well, which shows that the comparison respects case. The header does not spell out the null result, but it is the natural meaning of a function that returns a pointer to an element it may not find.

Size is the remaining edge. JsonMembers is a QVarLengthArray with room for 8 entries before it moves to the heap, so an object with a handful of members never leaves the inline storage. I use 40 members, k0 to k39, each holding its own number, and then repeat k3 with 100 and k30 with 200. One repeated name sits within the first eight places and the other well past them. The list must still have 40 entries, with k3 in place 3 holding 100, k30 in place 30 holding 200, and the others unchanged.

Nothing outside the tests has to move, and the existing array checks stay as they are. I assert on the list size and on non-null pointers before reading through them, so a failure stops the test cleanly instead of reading past the end. The long object is checked with the index in a SCOPED_TRACE, so a wrong entry names its position.

@@ -14,6 +14,12 @@
     QByteArray text;
     const char* problem;
 };
+
+// Objects nested to the given number of levels, the innermost one empty: {"a":{"a":{}}} for 3.
+QByteArray nestedObjects(qsizetype levels)
+{
+    return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
 
 TEST(JsonParser, RefusesWhatIsNotStrictJsonNamingTheProblem)
 {
@@ -32,6 +38,9 @@
         {"trailing garbage", "[1] x", "out of place"},
         {"empty", "", "illegal value"},
         {"nesting over the limit", QByteArray(513, '[') + QByteArray(513, ']'), "too deeply nested document"},
+        {"objects over the limit", nestedObjects(513), "too deeply nested document"},
+        {"invalid UTF-8 in a name", "{\"\xC3\x28\":1}", "invalid UTF-8 string"},
+        {"lone surrogate in a name", R"({"\ud800x":1})", "illegal escape sequence"},
     };
     // One parser serves all the cases, so a refusal must not spoil the parse that follows it.
     rpc::JsonParser parser;
@@ -41,6 +50,48 @@
         QString problem;
         EXPECT_FALSE(parser.parse(c.text, &root, &problem));
         EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+    }
+}
+
+TEST(JsonParser, FindsMembersByTheirDecodedNames)
+{
+    rpc::JsonParser parser;
+    simdjson::dom::element root;
+    QString problem;
+    // The second name is "a" spelled with an escape, so it repeats the first.
+    ASSERT_TRUE(parser.parse(R"({"a":1,"\u0061":2,"b\u0000c":3})", &root, &problem)) << problem.toStdString();
+    const rpc::JsonMembers members = rpc::membersOf(root);
+    ASSERT_EQ(members.size(), 2);
+    const simdjson::dom::element* repeated = rpc::findMember(members, "a");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->get_int64().value_unsafe(), 2);
+    // The length is explicit because the name goes on after its zero character.
+    const simdjson::dom::element* withZero = rpc::findMember(members, std::string_view("b\0c", 3));
+    ASSERT_NE(withZero, nullptr);
+    EXPECT_EQ(withZero->get_int64().value_unsafe(), 3);
+    EXPECT_EQ(rpc::findMember(members, "b"), nullptr);
+    EXPECT_EQ(rpc::findMember(members, "A"), nullptr);
+}
+
+TEST(JsonParser, KeepsPlacesAndLastValuesInALongObject)
+{
+    // Far more members than JsonMembers holds inline, with one repeated name on each side of that size.
+    QByteArray text = "{";
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "\"k" + n + "\":" + n + ',';
+    }
+    text += R"("k3":100,"k30":200})";
+    rpc::JsonParser parser;
+    simdjson::dom::element root;
+    QString problem;
+    ASSERT_TRUE(parser.parse(text, &root, &problem)) << problem.toStdString();
+    const rpc::JsonMembers members = rpc::membersOf(root);
+    ASSERT_EQ(members.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members.at(i).key, "k" + std::to_string(i));
+        EXPECT_EQ(members.at(i).value.get_int64().value_unsafe(), i == 3 ? 100 : i == 30 ? 200 : i);
     }
 }
 
@@ -77,6 +128,7 @@
     // 512 levels are the deepest accepted; the refusal cases hold the other side of the limit with
     // 513.
     ASSERT_TRUE(parser.parse(QByteArray(512, '[') + QByteArray(512, ']'), &root, &problem)) << problem.toStdString();
+    ASSERT_TRUE(parser.parse(nestedObjects(512), &root, &problem)) << problem.toStdString();
 }
 
 } // namespace
